Make the failures of the release tests say what went wrong. When a release refuses a call that it should accept, the report gives only the call's name, or an exception ends the test and the remaining cases never run. A mismatched number does not say which HDF5 release answered, and three H5Tcreate cases look alike. A call that should make an identifier also passes when it gives none. The reports of the release-dependent checks should name the call, the release and HDF5's own reason, because the same tests run against many releases. No existing check may be weakened.

These tests pin down where HDF5's releases differ, so the same source gives different expectations depending on the headers it is built with. When one of them fails, I want to know three things at once: which call it was, which release answered, and what that release said. At present a report gives at most part of this, and how much depends on which helper the case goes through.

expectDone is the better of the two helpers, but it still throws away the most useful part. Its accepting branch wraps the call in raisedBy, checks the result with EXPECT_FALSE and streams only name. raisedBy returns the host error itself, and its what() holds the text, so the reason is in hand and is not printed. A reader learns that H5Dextend was refused, but not why.

expectMade handles the same situation differently. Its accepting branch calls make directly, so a refusal leaves the helper as an exception and ends the test body. Googletest then reports an exception thrown in the test, without tying it to the helper's name argument. It also skips whatever comes after: in HaveFixedEmptyExtentsSince187, a refused H5Screate_simple means that H5Sset_extent_simple is not tried at all.

There is a quieter gap in the same branch. The present comment says that only whether making the identifier succeeds matters, yet any call that raises nothing and gives a single number counts as succeeding, whatever the number. make builds an Owned from a double, and that constructor takes any number without complaint; only the constructor from hid_t reports a negative one. A call that returned -1 without raising would therefore pass as having made something.

Take a concrete case: a release for which kSince187 is true, but where H5Tcreate refuses H5T_INTEGER at a size of one byte. Under the present lines the host error escapes from expectMade in the first round of the loop, the test ends, and H5T_FLOAT and H5T_STRING are never asked for. Under the new lines the failure reads "H5Tcreate: " followed by the error's text. Its traces say H5T_INTEGER and, for a build against 1.14.4, "HDF5 1.14.4 should accept the call". The loop then goes on to the other two classes.

That loop also needs a trace of its own. The other loop in the file passes a different query as the call's name each time, so its rounds can be told apart already. Here the call is always H5Tcreate and the class is an argument, so without SCOPED_TRACE(name) three failures would differ only in whatever HDF5's text happens to mention. The trace also covers the releases that should refuse, where expectLibraryError reports under the call's name alone.

For the accepting side I use one small function, accepted, which runs an action through raisedBy, reports the text of whatever it raises, and returns whether the action finished. Catching the exception inside the helper is what makes the report complete, because a scoped trace is already gone by the time an escaping exception reaches googletest. Adding traces alone, while leaving make uncaught, would therefore not put the release into that report.

The refusing side keeps expectLibraryError exactly as it is. It already insists that the failure comes from HDF5's error stack and streams the error's text when it does not, and failureOf records a failure when nothing is raised. What it lacks is the release, and the trace set at the top of expectDone and expectMade supplies it in both directions. The version comes from H5_VERS_MAJOR, H5_VERS_MINOR and H5_VERS_RELEASE, the same macros from which the kSince constants are derived, so the message and the expectation cannot disagree.

For expectMade I read the identifier inside the action, while the temporary Owned is still alive, and then require it to be positive. Both 0 and a negative value mean that nothing was made. Scripts see an identifier as its type in the upper bits with a serial below, so a real one is always above zero, and the stricter check should hold wherever a call really makes something. Nothing outlives the check, because the temporary is closed at the end of that statement, as before.

The two tests that compare a single number have the same weakness in another form. If H5Lexists gives 0 for the root on 1.10.3, the present output shows that 0 is not 1, but the reader has to work out which release was underneath and why 1 was wanted. expectNumber makes the same comparison, but adds the call's name and "HDF5 1.10.3", and it turns a raised error into a named failure. It goes through callNumber rather than callNumbers, because callNumber also objects when a call does not give exactly one result, and I do not want to lose that.

The driver test nests two calls, so the inner one needs separate care. Passing callNumber("H5Pget_driver", list) straight to expectNumber would evaluate it before the helper starts, and its exception would escape again. I therefore fetch the driver under accepted first and ask H5Iget_type only if that worked; the expected type stays 8. The release may appear twice in the trace of that last check, which I accept, since avoiding it would take a second variant of the helper.

The library version bounds come back as two numbers, so that test keeps callNumbers and its comparison with 0 and H5F_LIBVER_LATEST, run under accepted with the release in a trace. Making expectNumber take lists would serve only this one case. I also leave the preparatory calls alone, such as the H5Tcopy or makeList at the start of a test: if one of those fails, there is nothing sensible left to check, and ending the test is right.

What has to hold afterwards is that every expectation by release is the one that stands today. The flags passed to the helpers, the inverted ones included, do not change, and neither do the expected numbers. The only added demand is the positive identifier. Since these are tests themselves, I would check the messages by flipping a flag locally for one call of each helper, and read the output once against an old release and once against a recent one.

@@ -2,6 +2,8 @@
 // the same as a table.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "hdf5/compat.hpp"
@@ -17,13 +19,40 @@
 
 using namespace h5test;
 
+/// The release that the expectations go by, for the reports of failures.
+std::string releaseUnderneath() {
+  return "HDF5 " + std::to_string(H5_VERS_MAJOR) + "." + std::to_string(H5_VERS_MINOR) + "." +
+         std::to_string(H5_VERS_RELEASE);
+}
+/// The same with what the release should do.
+std::string verdict(bool can) {
+  return releaseUnderneath() + (can ? " should accept the call" : " should refuse the call");
+}
+
+/// Whether the action finishes. What it raises instead is reported here with its text, and does
+/// not end the test: the cases after it still run.
+bool accepted(std::string_view name, const std::function<void()>& action) {
+  const Failure error = raisedBy(action);
+  if (error) ADD_FAILURE() << name << ": " << error->what();
+  return !error;
+}
+
+/// The call gives this single number on the release underneath.
+template <class... Inputs>
+void expectNumber(double expected, std::string_view name, Inputs&&... inputs) {
+  SCOPED_TRACE(releaseUnderneath());
+  double answer = 0;
+  if (accepted(name, [&] { answer = callNumber(name, inputs...); })) {
+    EXPECT_EQ(answer, expected) << name;
+  }
+}
+
 /// The call succeeds on the releases that can, and raises HDF5's error stack on the others.
 template <class... Inputs>
 void expectDone(bool can, std::string_view name, Inputs&&... inputs) {
-  // A call that finishes without raising leaves nothing for raisedBy to report, and streaming the
-  // name shows which call broke when a case fails.
+  SCOPED_TRACE(verdict(can));
   if (can) {
-    EXPECT_FALSE(raisedBy([&] { call(name, inputs...); })) << name;
+    accepted(name, [&] { call(name, inputs...); });
   } else {
     // On the other releases the failure must come from HDF5's own error stack, not from a check of
     // the gateway.
@@ -33,9 +62,14 @@
 /// The same of a call that makes an identifier.
 template <class... Inputs>
 void expectMade(bool can, std::string_view name, Inputs&&... inputs) {
+  SCOPED_TRACE(verdict(can));
   if (can) {
-    // Nothing is kept of the made identifier: only whether making it succeeds matters here.
-    make(name, inputs...);
+    // The made object is closed at once. Its number is kept, because a call can also fail to make
+    // anything without raising.
+    double id = 0;
+    if (accepted(name, [&] { id = make(name, inputs...).id(); })) {
+      EXPECT_GT(id, 0) << name << " gave no identifier";
+    }
   } else {
     expectLibraryError(name, inputs...);
   }
@@ -51,6 +85,8 @@
 
 TEST(Releases, MakeAtomicDatatypesByClassSince187) {
   for (const char* name : {"H5T_INTEGER", "H5T_FLOAT", "H5T_STRING"}) {
+    // The call is the same each time, so a failure has to say which class it was about.
+    SCOPED_TRACE(name);
     // Each atomic class is asked for at a size of one byte.
     expectMade(hdf5::kSince187, "H5Tcreate", name, 1);
   }
@@ -92,29 +128,38 @@
 TEST(Releases, FindTheRootGroupAsALinkSince110) {
   const MemoryFile file;
   // The root is counted as an existing link only on the flagged releases.
-  EXPECT_EQ(callNumber("H5Lexists", file, "/", kDefault), hdf5::kSince110 ? 1 : 0);
+  expectNumber(hdf5::kSince110 ? 1 : 0, "H5Lexists", file, "/", kDefault);
 }
 
 TEST(Releases, FailOnFoldersSince110) {
   // "." names a folder, which the flagged releases answer with a failure of -1 instead of 0.
-  EXPECT_EQ(callNumber("H5Fis_hdf5", "."), hdf5::kSince110 ? -1 : 0);
+  expectNumber(hdf5::kSince110 ? -1 : 0, "H5Fis_hdf5", ".");
 }
 
 TEST(Releases, HaveNoDriverInTransferListsSince110) {
   const Owned list = makeList("H5P_DATASET_XFER");
+  SCOPED_TRACE(verdict(!hdf5::kSince110));
   if (hdf5::kSince110) {
     expectLibraryError("H5Pget_driver", list);
   } else {
-    // The driver of a transfer list is checked by the kind of identifier it is, not by its value.
-    EXPECT_EQ(callNumber("H5Iget_type", callNumber("H5Pget_driver", list)), 8);
+    double driver = 0;
+    if (accepted("H5Pget_driver", [&] { driver = callNumber("H5Pget_driver", list); })) {
+      // The driver of a transfer list is checked by the kind of identifier it is, not by its value.
+      expectNumber(8, "H5Iget_type", driver);
+    }
   }
 }
 
 TEST(Releases, HaveALatestVersionOfTheirOwn) {
   // H5F_LIBVER_LATEST comes from the headers the test is built with, so the expected high bound
   // follows the release.
-  EXPECT_EQ(callNumbers("H5Pget_libver_bounds", makeList("H5P_FILE_ACCESS")),
-            Numbers({0, H5F_LIBVER_LATEST}));
+  SCOPED_TRACE(releaseUnderneath());
+  const char* const name = "H5Pget_libver_bounds";
+  const Owned list = makeList("H5P_FILE_ACCESS");
+  Numbers bounds;
+  if (accepted(name, [&] { bounds = callNumbers(name, list); })) {
+    EXPECT_EQ(bounds, Numbers({0, H5F_LIBVER_LATEST})) << name;
+  }
 }
 
 TEST(Releases, HaveCreationListsOfTransientDatatypesBut110) {
